The headless test covers one start: a free port and a world that loads. HeadlessRun.h says that the files of the end are written, yet no snapshot is asked for, and scripts that rely on the exit statuses for a refused start have no check here. Cover a snapshot of a headless run, which must have the size of the world's picture. Cover also the status when the port is already taken, and when a world is missing, whether opened first or merged. After each of these runs there must be no widget and no window.

The present test builds its TSettings by hand with Port 0, the local address and room.wld, so the run it starts has every reason to succeed. It sets a RecordPath and reads the rows back, but it leaves SnapshotPath empty, which Settings.h defines as no snapshot. The file therefore shows that a headless run records, and says nothing about the picture that the same run can write.

The second gap is a start that cannot succeed. Settings.h gives such starts their own statuses: ExitNoPort, which is 3, when headless the port could not be listened on, and ExitBadInput, which is 2, when a world failed to load headless. A script that launches the program has only these numbers to go by. A refused start is also where a program with windows tends to show a message box, so it is a natural place to look again for widgets and windows.

There is a smaller unevenness in the existing checks. While the run is on, the test looks at both QApplication::allWidgets() and QGuiApplication::allWindows(), but its last line looks at the widgets alone. A window left behind at the end would go unnoticed. I put the two checks into ExpectNoWidgetAndNoWindow, which takes a word for when it is called and adds it to a failure's message. Since the failing line is then always inside the helper, that word is what tells the places apart.

For the snapshot I extend the existing case instead of starting another run. That run already has a client, ticks and an orderly end, and the header of RunHeadless says that the files of the end are written after Exit. The test takes host.Simulation.PictureSize() into worldSize when the run gets under way, and compares it with the size of the image read back from run.png. If no readable picture was written, the QImage is null and its size is 0 by 0, so this one comparison covers both a missing file and a wrong size.

I compare sizes and not pixels. The surface has bands above and below the world, and SimulationRun.h says that Picture() cuts them off, so a snapshot that included them would be 53 rows too high, from TopBand 33 and BottomBand 20. The size catches that mistake. An exact comparison of pixels would need the picture at the moment of the end, after the client has driven the robot, and the callback runs well before that. A fixed width and height would tie the test to the contents of room.wld, so I take the expected size from the simulation.

The refused starts need the same basic settings with one thing wrong, so the first four values move into HeadlessSettings: headless, a free port, the local address and the one world. The lock-step pace, the extended requests and ExitWhenDone stay in the client's test, because only a run with a client needs them. Each new case then differs from a sound start by exactly the fault it is about, which makes the expected status easy to attribute.

For the taken port, a QTcpServer in the test listens on the local address, and its serverPort() goes into settings.Port. If the system gives it port 40000, the run is asked to listen on 40000 as well and must return 3. Under the present lines Port is 0, so the system picks a free port and this path is never entered. Letting the system choose the occupied port also avoids a fixed number that some other program on the machine might hold.

For the worlds there are two cases, because Settings.h says that the first world is opened and each further one is merged. With the list room.wld then missing.wld, the first loads and the merge must fail; with missing.wld alone, the opening itself must fail. Both must give 2. The missing path lies in a fresh QTemporaryDir, so the file certainly does not exist, and its name ends in d, so World.h treats it as a text world like any other .wld file.

A test of a refusal has a danger of its own: if the program one day stopped refusing, RunHeadless would enter the event loop with no client to end it, and the test would hang. StatusOfRefusedRun therefore passes a callback that ends the run through host.Exit() as soon as the loop runs. A run that started as if nothing were wrong would most likely return ExitOk, and the comparison would fail with a clear number. I do not assert that the callback is never called, since the header only promises that it comes once a run is under way.

These cases call RunHeadless several times under the one THeadlessApplication. That should be fine, because its header says that it uses the event loop of an application the caller has made, and each call makes its own host as far as the interface shows. The new cases come after the client's test, so that one still runs first in the usual order. The only new header is QImage, for reading the snapshot; QTcpServer and QTemporaryDir are already used here.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 #include <QApplication>
 #include <QFile>
+#include <QImage>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTemporaryDir>
@@ -22,29 +23,55 @@
 
 constexpr qsizetype StateReply = 94;  // G and the state after it
 
-TEST(HeadlessRun, MakesNoWidgetNoQApplicationAndNoWindow)
+// A headless run of one world on a free port of this machine.
+TSettings HeadlessSettings()
 {
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
     TSettings settings;
     settings.Headless = true;
     settings.Port = 0;
     settings.ListenAddress = QHostAddress::LocalHost;
     settings.Worlds = {QStringLiteral(PRANVIK_SOURCE_DIR "/worlds/room.wld")};
+    return settings;
+}
+
+void ExpectNoWidgetAndNoWindow(const char* when)
+{
+    EXPECT_TRUE(QApplication::allWidgets().isEmpty()) << when;
+    EXPECT_TRUE(QGuiApplication::allWindows().isEmpty()) << when;
+}
+
+// The exit status of a run that should be refused. One that starts all the
+// same is ended at once, so that the test fails on its status and never hangs.
+int StatusOfRefusedRun(const TSettings& settings)
+{
+    const int status = RunHeadless(settings, [](THost& host) {
+        QTimer::singleShot(0, &host, [&host] { host.Exit(); });
+    });
+    ExpectNoWidgetAndNoWindow("after a refused run");
+    return status;
+}
+
+TEST(HeadlessRun, MakesNoWidgetNoQApplicationAndNoWindow)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    TSettings settings = HeadlessSettings();
     settings.Pace.LockStep = true;
     settings.Extended = true;
     settings.ExitWhenDone = true;
     settings.RecordPath = dir.filePath(QStringLiteral("run.csv"));
+    settings.SnapshotPath = dir.filePath(QStringLiteral("run.png"));
 
     bool sawRun = false;
+    QSize worldSize;
     QByteArray replies;
     QTcpSocket client;
     const int status = RunHeadless(settings, [&](THost& host) {
         sawRun = true;
         EXPECT_EQ(qobject_cast<QApplication*>(QCoreApplication::instance()), nullptr);
-        EXPECT_TRUE(QApplication::allWidgets().isEmpty());
-        EXPECT_TRUE(QGuiApplication::allWindows().isEmpty());
+        ExpectNoWidgetAndNoWindow("at the start");
         EXPECT_TRUE(host.Simulation.WorldLoaded);
+        worldSize = host.Simulation.PictureSize();
         ASSERT_NE(host.ServerSocket, nullptr);
         // A client drives ten ticks, reads the state and leaves: with
         // --exit-when-done its leaving ends the run.
@@ -63,10 +90,7 @@
             host.Exit();
         });
         // Still none once the run is under way.
-        QTimer::singleShot(0, &host, [] {
-            EXPECT_TRUE(QApplication::allWidgets().isEmpty());
-            EXPECT_TRUE(QGuiApplication::allWindows().isEmpty());
-        });
+        QTimer::singleShot(0, &host, [] { ExpectNoWidgetAndNoWindow("under way"); });
     });
     EXPECT_TRUE(sawRun);
     EXPECT_EQ(status, ExitOk);
@@ -79,7 +103,31 @@
     ASSERT_GE(lines.size(), 11);
     EXPECT_TRUE(lines[0].startsWith("tick,time,x,y,heading")) << lines[0].constData();
     EXPECT_TRUE(lines[10].startsWith("10,1,")) << lines[10].constData();
-    EXPECT_TRUE(QApplication::allWidgets().isEmpty());
+    // The snapshot is the world's picture, without the surface's bands.
+    const QImage snapshot(settings.SnapshotPath);
+    EXPECT_EQ(snapshot.size(), worldSize);
+    ExpectNoWidgetAndNoWindow("at the end");
+}
+
+TEST(HeadlessRun, EndsWithNoPortWhenThePortIsTaken)
+{
+    QTcpServer other;
+    ASSERT_TRUE(other.listen(QHostAddress::LocalHost, 0));
+    TSettings settings = HeadlessSettings();
+    settings.Port = other.serverPort();
+    EXPECT_EQ(StatusOfRefusedRun(settings), ExitNoPort);
+}
+
+TEST(HeadlessRun, EndsWithBadInputWhenAWorldIsMissing)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString missing = dir.filePath(QStringLiteral("missing.wld"));
+    TSettings settings = HeadlessSettings();
+    settings.Worlds.append(missing);  // merged into the first
+    EXPECT_EQ(StatusOfRefusedRun(settings), ExitBadInput);
+    settings.Worlds = {missing};  // opened
+    EXPECT_EQ(StatusOfRefusedRun(settings), ExitBadInput);
 }
 
 }  // namespace
